The device settings tests check saving with one actuator only, a JM of the OLD type that is not vertical. A NEW device is saved there but is not loaded back. The lead without a readable device list is checked for the default VQ NEW device alone, and a damaged settings file is only shown to accept a new PortNo.

Cover both series in both types when saving and loading back, and when the list is missing, including which list file the operator is told about. Also show that a complete device can be saved into a damaged settings file and loaded again. The present checks must stay.

The save test fills one `DeviceState` by hand: `IsVqSeries`, `IsNewType` and `VerticalFlag` are false, the size is " 35", the speed H, the stroke 400, the lead 8 and the PPR 800. It compares the eight stored texts and then loads them back. That is a full round trip, but for a single combination of series and type, and for the one that has all three flags false.

The end of the same test turns the device into a VQ NEW one and saves it, but it looks only at the texts of `NewType` and `Vertical` and at `VerticalFlag`. No load follows. If saving wrote a text for a NEW device that loading understood differently, this test would still pass. A VQ device of the OLD type is not saved at all, and neither is an OLD device that is vertical.

The OLD vertical case matters because saving treats the two types differently. A NEW device is stored as vertical even when `VerticalFlag` is false, and the flag is set in the state as well. For an OLD device the flag should reach the store as it stands. With only a non-vertical OLD device in the test, code that always wrote 0 for OLD types would go unnoticed.

The lead test has a similar gap. It works on an empty data folder and stores nothing but `DevLead`, so each of its four rows loads the default device, which is VQ NEW. The program keeps one device list for VQ NEW, one for VQ OLD and one for JM, so the fallback to the stored lead is exercised for only one of the three. The message check covers texts 551 and 552 but not the file the message names, so naming the wrong list would pass too.

The damaged file test ends by writing `PortNo` as 4 and reading it through a fresh store. That proves one number can be written. A device is eight keys, one of them a size that can begin with a blank, and some of those keys are exactly the ones the damaged rows fill with nonsense. Whether a usable device can be put over that damage is what a user of such a file depends on.

I make the save test data-driven, because the sequence of saving, comparing, resetting and loading is the same for each device. The alternative is to repeat the body for each combination, which would bury the few values that differ. The rows hold the three flags, a model code, the lead, the PPR, the expected stored texts and the expected `describe()` string.

A model code such as " 35H-400" is the compact form the program itself uses: three characters of size, a speed letter, a dash and three digits of stroke. A small helper, `setModel`, cuts it into `DevSize`, `DevSpeed` and `DevStroke` and sets the lead and PPR. The damaged file test needs the same assignments, so the helper serves both. It deliberately leaves the series, type and vertical flags to the caller, since those are what the rows vary.

For the JM OLD row nothing changes in substance: " 35H-400" with lead 8 and PPR 800 still has to store "JM| 35|H|400|8|800|0|0" and load as "JM OLD 2 [ 35]H-400 8/800". The VQ OLD row with the vertical flag set is new. Its model "42DL-500" with lead 4 and PPR 400 has to store "VQ|42D|L|500|4|400|0|1" and load as "VQ OLD 1 [42D]L-500 4/400 vertical". Today that device is never saved by this test.

The NEW rows start with `vertical` false on purpose, so their expected texts end in "1|1" and the loaded device is described as vertical. Right after saving I also compare `dev.VerticalFlag` with `newType || vertical`, which states the rule for both types in one line. The load has to take the lead from the shipped list, so each row must use a device that the lists contain with the same lead. I take models whose leads the load test probably already establishes; a wrong choice would show up at once as a non-zero result or a different lead.

The closing section about a NEW device stays and now runs after each row. Some rows leave `VerticalFlag` true after loading, which would weaken the check that saving sets it. I therefore clear the flag before that save, so the existing comment that it was false remains correct for each row.

In the lead test I add columns for the series, the stored `NewType` and the expected list file. The four existing rows become explicit VQ NEW rows and keep their leads, results and expected values. The new rows are VQ OLD with lead 4, JM NEW with lead 6 and JM OLD with lead 8, all with result 0. Both JM rows expect "jmdevice.lst", because that series has one list whatever the type. I leave the limits 2 and 10 to the VQ NEW rows, since the range is probably checked in one place for each series.

The file name needs some care, because "vqdevice.lst" is also the tail of "nvqdevice.lst". A plain search for the VQ OLD name would accept the VQ NEW list. I search for the name with a slash in front of it, after turning native separators into slashes with `QDir::fromNativeSeparators`, so the check means the same on Windows. The message is documented as giving the file's path, so the slash should always be there.

For the damaged file, I save the JM OLD device through the same store and then load it in a second `AppContext` over a fresh `QtSettingsStore`. The new context starts with the default VQ NEW device, so "JM OLD 2 [ 35]H-400 8/800" can only come from the saved keys. Take the row with `DevStroke=1e9` and `DevPPR=0`: today its load returns 1 and the test stops caring about the device after that. Now the same file must also yield stroke 400, PPR 800 and a result of 0. Both stores live in one process, so `QSettings` may share its cached data between them. The check therefore speaks about the store's contents and not strictly about the bytes on disk, exactly as the `PortNo` check before it does.

None of this asks the program for new behaviour; it pins what saving and loading are described to do. The remaining piece is the comment at the top, which speaks of a single saved device and of the lead in general. I bring it in line with the wider coverage, so that a reader knows the series and types are varied on purpose.

@@ -3,8 +3,9 @@
  * key=value pairs into a test store, loads them with the catalogue built from the shipped lists,
  * and compares describe() of the resulting DeviceState with one expected string. Before each load
  * the device is seeded with marker values, so a failed load shows which fields it left alone.
- * Further tests read a damaged INI file through QtSettingsStore, cover the lead when no list can
- * be read, and check that a saved device loads back.
+ * Further tests read a damaged INI file through QtSettingsStore and save a device over it, cover
+ * the lead of each series and type when its list cannot be read, and check that saved devices of
+ * each series and type load back.
  */
 #include "DeviceFixture.h"
 #include "app/Options.h"
@@ -17,6 +18,16 @@
 using namespace zovi;
 using namespace zovi::test;
 using namespace Qt::StringLiterals;
+
+// Sets size, speed and stroke from a model code such as " 28L-100", and the lead and pulses per
+// revolution. Series, type and the vertical flag are left to the caller.
+static void setModel(DeviceState& dev, const QString& model, int lead, int ppr) {
+    dev.DevSize = model.left(3);
+    dev.DevSpeed = model.mid(3, 1);
+    dev.DevStroke = qint16(model.right(3).toInt());
+    dev.DevLead = qint16(lead);
+    dev.DevPPR = qint16(ppr);
+}
 
 class TestDeviceSettings : public QObject {
     Q_OBJECT
@@ -139,59 +150,112 @@
         // be written.
         store.writeInt(u"PortNo"_s, 4);
         QCOMPARE(QtSettingsStore().readInt(u"PortNo"_s, 1), qint16(4));
+        // A whole device can be saved over the damage too. The next run starts from the default
+        // VQ NEW device, so what it describes comes from the saved keys.
+        ctx.device.IsVqSeries = ctx.device.IsNewType = ctx.device.VerticalFlag = false;
+        setModel(ctx.device, u" 35H-400"_s, 8, 800);
+        saveDeviceSettings(ctx);
+        QtSettingsStore nextStore;
+        AppContext nextRun(nextStore, t.catalogue, t.op, t.folder);
+        DeviceCatalogue nextCatalogue(nextRun);
+        QCOMPARE(loadDeviceSettings(nextRun, nextCatalogue), 0);
+        QCOMPARE(describe(nextRun.device), u"JM OLD 2 [ 35]H-400 8/800"_s);
     }
 
     void leadWhenNoListCanBeRead_data() {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<int>("newType");
+        QTest::addColumn<QString>("listFile"); // the list the message names
         QTest::addColumn<int>("lead");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("devLead");
         // Leads from 2 to 10 are accepted with result 0. Leads of 1 and 11 return 1 and keep the
         // seeded 7.
-        QTest::newRow("2 is the smallest") << 2 << 0 << 2;
-        QTest::newRow("10 is the largest") << 10 << 0 << 10;
-        QTest::newRow("1 fails") << 1 << 1 << 7;
-        QTest::newRow("11 fails") << 11 << 1 << 7;
+        QTest::newRow("2 is the smallest") << "VQ" << 1 << "nvqdevice.lst" << 2 << 0 << 2;
+        QTest::newRow("10 is the largest") << "VQ" << 1 << "nvqdevice.lst" << 10 << 0 << 10;
+        QTest::newRow("1 fails") << "VQ" << 1 << "nvqdevice.lst" << 1 << 1 << 7;
+        QTest::newRow("11 fails") << "VQ" << 1 << "nvqdevice.lst" << 11 << 1 << 7;
+        // The other lists fall back to the stored lead as well. JM has one list for both types.
+        QTest::newRow("VQ OLD") << "VQ" << 0 << "vqdevice.lst" << 4 << 0 << 4;
+        QTest::newRow("JM NEW") << "JM" << 1 << "jmdevice.lst" << 6 << 0 << 6;
+        QTest::newRow("JM OLD") << "JM" << 0 << "jmdevice.lst" << 8 << 0 << 8;
     }
 
     void leadWhenNoListCanBeRead() {
+        QFETCH(QString, series);
+        QFETCH(int, newType);
+        QFETCH(QString, listFile);
         QFETCH(int, lead);
         QFETCH(int, result);
         QFETCH(int, devLead);
         DeviceFixture f; // an empty data folder
         f.t.ctx.device.DevLead = 7;
+        f.t.settings.writeText(QStringLiteral("Device"), series);
+        f.t.settings.writeInt(QStringLiteral("NewType"), newType);
         f.t.settings.writeInt(QStringLiteral("DevLead"), lead);
         QCOMPARE(loadDeviceSettings(f.t.ctx, f.catalogue), result);
         QCOMPARE(int(f.t.ctx.device.DevLead), devLead);
         // Each row shows exactly one message, and it begins with texts 551 and 552 joined.
         QVERIFY(f.t.op.texts().size() == 1 && f.t.op.lastText().startsWith(f.t.ctx.texts.joined({551, 552})));
+        // The slash keeps "vqdevice.lst" from being found in "nvqdevice.lst".
+        QVERIFY(QDir::fromNativeSeparators(f.t.op.lastText()).contains(u"/%1"_s.arg(listFile)));
+    }
+
+    void savedDeviceLoadsBack_data() {
+        QTest::addColumn<bool>("vq");
+        QTest::addColumn<bool>("newType");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("ppr");
+        QTest::addColumn<QString>("stored"); // the eight keys, Device first and Vertical last
+        QTest::addColumn<QString>("device"); // the device loaded back
+        // An OLD device keeps its vertical flag.
+        QTest::newRow("JM OLD") << false << false << false << " 35H-400" << 8 << 800
+                                << "JM| 35|H|400|8|800|0|0" << "JM OLD 2 [ 35]H-400 8/800";
+        QTest::newRow("VQ OLD") << true << false << false << "42DL-500" << 4 << 400
+                                << "VQ|42D|L|500|4|400|0|0" << "VQ OLD 1 [42D]L-500 4/400";
+        QTest::newRow("VQ OLD, vertical") << true << false << true << "42DL-500" << 4 << 400
+                                          << "VQ|42D|L|500|4|400|0|1" << "VQ OLD 1 [42D]L-500 4/400 vertical";
+        // A NEW device becomes vertical by being saved.
+        QTest::newRow("VQ NEW") << true << true << false << " 28H-100" << 6 << 400
+                                << "VQ| 28|H|100|6|400|1|1" << "VQ NEW 0 [ 28]H-100 6/400 vertical";
+        QTest::newRow("JM NEW") << false << true << false << " 28H-200" << 6 << 800
+                                << "JM| 28|H|200|6|800|1|1" << "JM NEW 2 [ 28]H-200 6/800 vertical";
     }
 
     void savedDeviceLoadsBack() {
+        QFETCH(bool, vq);
+        QFETCH(bool, newType);
+        QFETCH(bool, vertical);
+        QFETCH(QString, model);
+        QFETCH(int, lead);
+        QFETCH(int, ppr);
+        QFETCH(QString, stored);
+        QFETCH(QString, device);
         TestContext t;
         DeviceState& dev = t.ctx.device;
-        // JM, OLD and not vertical. The saved Device, NewType and Vertical keys below read JM, 0
-        // and 0.
-        dev.IsVqSeries = dev.IsNewType = dev.VerticalFlag = false;
-        dev.DevSize = QStringLiteral(" 35");
-        dev.DevSpeed = QStringLiteral("H");
-        dev.DevStroke = 400;
-        dev.DevLead = 8;
-        dev.DevPPR = 800;
+        dev.IsVqSeries = vq;
+        dev.IsNewType = newType;
+        dev.VerticalFlag = vertical;
+        setModel(dev, model, lead, ppr);
         saveDeviceSettings(t.ctx);
         QStringList keys;
         for (const char* key :
              {"Device", "DevSize", "DevSpeed", "DevStroke", "DevLead", "DevPPR", "NewType", "Vertical"})
             keys << t.settings.readText(QString::fromLatin1(key), QStringLiteral("?"));
-        QCOMPARE(keys.join(QLatin1Char('|')), QStringLiteral("JM| 35|H|400|8|800|0|0"));
+        QCOMPARE(keys.join(QLatin1Char('|')), stored);
+        QCOMPARE(dev.VerticalFlag, newType || vertical);
         DeviceCatalogue catalogue(t.ctx);
         // Resetting the state means every described value comes from the store, not from what was
         // left in memory.
         dev = DeviceState();
         QCOMPARE(loadDeviceSettings(t.ctx, catalogue), 0);
-        QCOMPARE(describe(dev), QStringLiteral("JM OLD 2 [ 35]H-400 8/800"));
+        QCOMPARE(describe(dev), device);
 
         // A NEW device is saved as vertical whatever was loaded.
         dev.IsVqSeries = dev.IsNewType = true;
+        dev.VerticalFlag = false;
         // Saving a NEW device writes Vertical as 1 and also sets VerticalFlag in the state,
         // although it was false.
         saveDeviceSettings(t.ctx);
